Simplify the path of a save through the settings store. Today a queued save is shared-owned although it has one owner at a time, running it juggles two optional copies of the settings and several exits, and the public save and update calls are coroutines that only wait for another one. This makes it hard to see which settings go live after a failed write. We want single ownership, one visible place that decides what goes live after the write, and plain forwarding calls. Results, error texts, save order and behaviour on abort must stay as they are.

The rule that matters in this code is what becomes live once a write has ended: the saved copy on success, the changed copy on a failure with `keep_on_failure`, and otherwise nothing new. In `run_job` that rule is spread over an optional named `kept`, a nested condition inside the failure branch, and an assignment after it. A reader has to connect the place where `kept` is filled with the place where it is consumed before the rule is clear.

The second optional, `previous`, has the same shape. It is filled only when the job has an `after_write`, and the lambda dereferences it only when `after` is set. That is correct, but the correctness rests on two conditions in different scopes agreeing. Both optionals exist only to skip copying a `config::Settings` when nobody needs the copy. Such a copy is small work beside the file write that follows it, so I prefer to copy both values without conditions and let the code state the rule directly.

The settings cannot be shared with the blocking pool by reference instead. `spawn_blocking` runs the callable on another thread, and when the caller is aborted the callable still runs to its end. The callable therefore has to own the changed settings, the previous settings and the `after_write` function. I capture all three by value and say why in the comment. The existing remark about g++ 12 stays, because the callable still has to be built before the `co_await` expression.

I could move `after_write` out of the job, since the job runs once. I leave it as a copy. If the last copy of that function lived in the callable, its captures might be destroyed on a pool thread, whereas the job now keeps a copy that is destroyed with the worker's frame. The settings route passes a certificate step to `save`, and I do not want to change where its captures can end their life for the sake of one saved copy.

With those copies in place, the end of `run_job` becomes one decision. If `saved` holds a value, `core.live` takes it; otherwise, if `job.keep_on_failure` is set, `core.live` takes `changed`. Then `saved` itself is returned. The present failure branch unwraps the error and wraps it again with `support::fail`, which yields a result equal to the one it started from, so returning `saved` gives the caller the same error text.

Take live settings with `server_port` 8787 and an `update` that sets it to 9000 with `keep_on_failure` true, where the write fails with some error text. The present lines copy the changed settings into `kept`, see the failure, move `kept` into `core->live` and return the error, so the live port is 9000. The new lines reach the second branch, move `changed` into `core.live` and return the same error, so the live port is again 9000. With `keep_on_failure` false, both versions leave the port at 8787 and return the error.

On a successful write, both versions make the returned copy live rather than `changed`. That distinction matters because `save_settings` fills in the token and normalises URLs. When `edit` answers false, both versions return the live settings before any write is built. When `edit` or the write throws, the exception leaves `run_job` before the decision, so `core.live` is untouched even with `keep_on_failure`, and the worker's handler turns it into an error as it does now.

The ownership of the jobs is the other source of noise. `enqueue` creates a `shared_ptr<SaveJob>`, moves it into the queue, and the worker moves it out again. The only real sharing is the extra pointer handed to `run_job`, which the worker awaits at once while holding its own. A job therefore has a single owner at each moment, first the queue and then the worker, so the deque can hold `SaveJob` by value. Its members are two `std::function` objects, a flag and a `ChannelSender`, and the sender has a move constructor, so moving a job through the deque needs nothing extra.

`run_job` can then take `Core&` and `const SaveJob&`. References in coroutine parameters deserve care, because the coroutine may be suspended for a long time. Here the referents live in the frame of `work`: the job is a local of the loop and `core` is a parameter holding the shared pointer. That frame is suspended on this very call, so both outlive it, also when an abort unwinds the stack. The job is still destroyed during such an unwind, which closes `done` and lets the waiting caller get its "the settings save was interrupted" error.

`enqueue` now fills the job field by field after default construction. A braced `SaveJob` in the order of its members does the same in one statement, and a field added later would be considered at the point where jobs are made. The push still comes before the check of `core_->working`, so the order of saves and the start of a worker are unaffected.

Finally, `save`, `update` and `update_if` are coroutines whose only act is to await `enqueue`. Since `enqueue` returns the same awaitable type and takes its arguments by value, they can return its result directly, and callers still write `co_await` in front of them as they do today. Nothing is queued before the awaitable is awaited, because `enqueue` remains a coroutine. This also lets `save` go through `always` instead of repeating the wrapper that returns true, and its lambda can stand inside the call because there is no `co_await` expression in that function any more.

No interface changes, so the existing callers and tests should compile as they are. A test for this should pin down the outcomes side by side: a failed write with and without `keep_on_failure`, an edit that answers false, and a successful save whose `after_write` sees the old live settings as `previous` and the normalised copy as `saved`. Two saves queued together, each changing a different field, would confirm that the second still starts from the result of the first. The one cost I accept is the extra settings copies for saves that do not use them.

@@ -31,7 +31,7 @@
 // to be finished all the same.
 struct SettingsStore::Core {
   config::Settings live;
-  std::deque<std::shared_ptr<SaveJob>> queue;
+  std::deque<SaveJob> queue;  // a job belongs to the queue, then to the worker that takes it
   bool working = false;
 };
 
@@ -40,27 +40,26 @@
 using Core = SettingsStore::Core;
 using Saved = SettingsStore::Saved;
 
-asio::awaitable<Saved> run_job(std::shared_ptr<Core> core, std::shared_ptr<SaveJob> job) {
-  config::Settings changed = core->live;
-  if (!job->edit(changed)) co_return core->live;
-  std::optional<config::Settings> kept;
-  if (job->keep_on_failure) kept = changed;
-  // The job is built before the co_await: g++ 12 frees capturing lambdas written inside a
+// Runs one save to its end and settles what is live after it. `core` and `job` are held by
+// the worker, which awaits this call, so they outlive it.
+asio::awaitable<Saved> run_job(Core& core, const SaveJob& job) {
+  config::Settings changed = core.live;
+  if (!job.edit(changed)) co_return core.live;
+  // The write owns copies of all it uses: it runs to its end even when this task is aborted.
+  // It is built before the co_await: g++ 12 frees capturing lambdas written inside a
   // co_await expression twice.
-  std::optional<config::Settings> previous;
-  if (job->after_write) previous = core->live;
-  auto write = [s = std::move(changed), previous = std::move(previous), after = job->after_write] {
-    support::Result<config::Settings> saved = config::save_settings(s);
-    if (saved && after) after(*previous, *saved);
+  auto write = [changed, previous = core.live, after = job.after_write] {
+    Saved saved = config::save_settings(changed);
+    if (saved && after) after(previous, *saved);
     return saved;
   };
-  support::Result<config::Settings> saved = co_await runtime::spawn_blocking(std::move(write));
-  if (!saved) {
-    if (kept) core->live = std::move(*kept);
-    co_return support::fail(std::move(saved).error());
+  Saved saved = co_await runtime::spawn_blocking(std::move(write));
+  if (saved) {
+    core.live = *saved;
+  } else if (job.keep_on_failure) {
+    core.live = std::move(changed);
   }
-  core->live = *saved;
-  co_return std::move(*saved);
+  co_return saved;
 }
 
 // A change that always has something to save.
@@ -80,16 +79,16 @@
 asio::awaitable<void> work(std::shared_ptr<Core> core) {
   WorkingMark mark{*core};
   while (!core->queue.empty()) {
-    std::shared_ptr<SaveJob> job = std::move(core->queue.front());
+    SaveJob job = std::move(core->queue.front());
     core->queue.pop_front();
     Saved outcome;
     try {
-      outcome = co_await run_job(core, job);
+      outcome = co_await run_job(*core, job);
     } catch (const std::exception& e) {
       if (runtime::is_cancellation(e)) throw;
       outcome = support::fail(std::string(e.what()));
     }
-    job->done.try_send(std::move(outcome));
+    job.done.try_send(std::move(outcome));
   }
 }
 
@@ -104,30 +103,22 @@
 void SettingsStore::set_live(config::Settings settings) { core_->live = std::move(settings); }
 
 asio::awaitable<SettingsStore::Saved> SettingsStore::save(config::Settings settings, AfterWrite after_write) {
-  Edit replace = [s = std::move(settings)](config::Settings& live) {
-    live = s;
-    return true;
-  };
-  co_return co_await enqueue(std::move(replace), std::move(after_write), false);
+  Change replace = [s = std::move(settings)](config::Settings& live) { live = s; };
+  return enqueue(always(std::move(replace)), std::move(after_write), false);
 }
 
 asio::awaitable<SettingsStore::Saved> SettingsStore::update(Change change, bool keep_on_failure) {
-  co_return co_await enqueue(always(std::move(change)), {}, keep_on_failure);
+  return enqueue(always(std::move(change)), {}, keep_on_failure);
 }
 
 asio::awaitable<SettingsStore::Saved> SettingsStore::update_if(Edit edit, bool keep_on_failure) {
-  co_return co_await enqueue(std::move(edit), {}, keep_on_failure);
+  return enqueue(std::move(edit), {}, keep_on_failure);
 }
 
 asio::awaitable<SettingsStore::Saved> SettingsStore::enqueue(Edit edit, AfterWrite after_write,
                                                              bool keep_on_failure) {
   auto [tx, rx] = runtime::make_channel<Saved>(1);
-  auto job = std::make_shared<SaveJob>();
-  job->edit = std::move(edit);
-  job->after_write = std::move(after_write);
-  job->keep_on_failure = keep_on_failure;
-  job->done = std::move(tx);
-  core_->queue.push_back(std::move(job));
+  core_->queue.push_back(SaveJob{std::move(edit), std::move(after_write), keep_on_failure, std::move(tx)});
   if (!core_->working) {
     core_->working = true;
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
